The tests for the sync options, beat divisions and tempo sources often read text into a target that already holds the expected value, so a parser that forgets to write it would still pass. For example, layers is never on before a sync list is read, so nothing shows that a list without it turns it off. The word for the OFF source is read into a target that is already OFF. Please make these tests independent of what the target held before, for accepted and refused sync lists, refused divisions and the tempo words, and cover every combination of options when the list text is read back.

The parsers under test return a bool and write their answer through a reference. With that shape, a test only proves a write if the target held something else before the call. Likewise, it only proves that a refusal leaves the target alone if the value a faulty parser might write differs from the starting one. Several of the present tests miss one of these conditions.

The sync list table starts each case from SyncOptions{true, false, true, 8}. Strobe and loops start on, so a list that leaves them out does show that they are cleared. Layers starts off, so a list that leaves it out expects false and finds false whether or not the parser touched it. ListTextReadsBack does not close the gap, because back is default-constructed there with all three options off. A parser that turns on what the list names but never clears layers passes both tests, although the contract of parseSyncList is to set the listed options, clear the others and leave the division.

Take the text "loops" as an example. Started from {true, false, true, 8}, a parser that forgets to clear layers gives {false, false, true, 8}, which is exactly the right answer, so the fault stays hidden. Started from {true, true, true, 8}, the same parser gives {false, true, true, 8} where {false, false, true, 8} is expected, and the comparison fails. The only difference between the two runs is the starting value, so that is what has to vary.

The simplest repair is to flip layers in the one starting value, but that only moves the weakness, because any single start agrees with some expected answers. Three options and the five entries of SYNC_DIVISIONS make just 40 values, so I prefer to build them all in a small helper, everySyncOptions, and run each table case from each of them. The present start is one of the 40, so nothing checked today is lost. The division expected after success becomes before.division instead of the literal 8, which also shows that the division is kept whatever it is. Refused lists are compared with the same before value, so a partial write before a refusal shows up from at least some of the starts.

The same helper serves the round trip. It currently uses three samples: strobe with loops, all three options, and layers alone. The other four non-empty combinations are never written and read back, so I loop over everything the helper returns. For back I start each option at the opposite of the sample's, which means the parser has to write all three to reach equality. For the sample {false, true, false, 4}, back now starts as {true, false, true, 4} rather than as the default, so strobe and loops must be cleared as well as layers set.

Two details of that loop need care. The list text carries no division, so back has to be given the sample's division by hand, and the comment that explains why the samples say 4 has to be rewritten. The combinations with no option on can't be read back, because their text is empty and parseSyncList refuses an empty list. Rather than leave them out of the helper, I ask any() and expect an empty text for them at each division. This also holds any() to account: if it wrongly said false for a sample with an option on, the writer's text would have to be empty for the test to pass, and if it wrongly said true for an empty one, the parse would be refused and the assertion would fail.

The refused divisions have a subtler version of the problem. Each bad text is read into a target that holds 2, and one of the bad texts is "2/4". A parser that stored the leading number before noticing that the text is not an offered division would write 2 over 2, refuse, and pass. If the target starts at 8, the same parser leaves 2 where 8 is expected. Starting from each entry of SYNC_DIVISIONS keeps the present start of 2 and adds four others. The round trip just above needs no such treatment, since parsed starts at 0, which is not one of the divisions offered.

In the tempo source test, parsed starts as TempoSource::OFF on each pass, and OFF is also the first source tried. A parser that accepts its word but never assigns anything therefore passes for OFF, although TAP, MIDI and AUDIO would expose it. Reading each word into a target that holds each of the four sources in turn removes the coincidence. With TAP as the start, the missing assignment leaves TAP where OFF is expected. The list of sources is then used twice, so it becomes a local array. The refusal checks that follow start from TAP and can stay as they are, because neither "MIDI" nor an empty word suggests TAP as a stray result.

I do not want to cover this by adding hand-picked rows with a start column to the table. Each row would need a second set of flags, and the reader would have to work out which starts matter for which text. Looping over all of them is shorter to read and can't be chosen badly. The cost is small, since each run is a short string parse.

These tests should pin down the contract and nothing about wording beyond what is already fixed, so I add no expectation about the order in which syncListText writes its words or about the text of an error. The failure messages keep naming the text that was read. The comment at the top of the tests describes how targets are prepared for bad text only, so it should also say why good text is read into targets that hold other values.

@@ -3,15 +3,29 @@
  * directions. The parsers answer with a bool and write through a reference, so the tests of bad
  * text give the target a known value first and look at it again after the refusal. The round trips
  * feed each writer's text to its own parser, so a change of wording on one side alone fails here.
+ * Where good text is read, the target also starts from values other than the answer, so a parser
+ * that leaves it unwritten fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "beat/sync_options.h"
 #include "beat/tempo_source.h"
 
 namespace {
+
+// Every setting of the three options, with each of the divisions offered.
+std::vector<SyncOptions> everySyncOptions() {
+  std::vector<SyncOptions> all;
+  for (int division : SYNC_DIVISIONS) {
+    for (int bits = 0; bits < 8; ++bits) {
+      all.push_back(SyncOptions{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, division});
+    }
+  }
+  return all;
+}
 
 struct ListCase {
   const char* text;
@@ -32,16 +46,17 @@
   };
   for (const auto& c : cases) {
     // Options set before: kept on failure, replaced on success, division always kept.
-    SyncOptions options{true, false, true, 8};
-    const SyncOptions before = options;
-    std::string error;
-    ASSERT_EQ(parseSyncList(c.text, options, error), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(options, (SyncOptions{c.strobe, c.layers, c.loops, 8})) << c.text;
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_EQ(options, before) << c.text;
-      EXPECT_NE(error, "") << c.text;
+    for (const SyncOptions& before : everySyncOptions()) {
+      SyncOptions options = before;
+      std::string error;
+      ASSERT_EQ(parseSyncList(c.text, options, error), c.ok) << c.text;
+      if (c.ok) {
+        EXPECT_EQ(options, (SyncOptions{c.strobe, c.layers, c.loops, before.division})) << c.text;
+        EXPECT_EQ(error, "") << c.text;
+      } else {
+        EXPECT_EQ(options, before) << c.text;
+        EXPECT_NE(error, "") << c.text;
+      }
     }
   }
   std::string error;
@@ -56,11 +71,14 @@
   // With no option on the text is empty, which parseSyncList refuses, so this case can't join the
   // round trip below.
   EXPECT_EQ(syncListText(SyncOptions{}), "");
-  // The list text carries no division, so back keeps its default one; the samples say 4 to match
-  // it.
-  for (const SyncOptions& options : {SyncOptions{true, false, true, 4}, SyncOptions{true, true, true, 4},
-                                     SyncOptions{false, true, false, 4}}) {
-    SyncOptions back;
+  // The list text carries no division, so back is given the sample's. Its options all start the
+  // other way round, so that each of them has to be written.
+  for (const SyncOptions& options : everySyncOptions()) {
+    if (!options.any()) {
+      EXPECT_EQ(syncListText(options), "") << options.division;
+      continue;
+    }
+    SyncOptions back{!options.strobe, !options.layers, !options.loops, options.division};
     std::string error;
     ASSERT_TRUE(parseSyncList(syncListText(options), back, error)) << syncListText(options);
     EXPECT_EQ(back, options);
@@ -75,17 +93,23 @@
   }
   EXPECT_EQ(divisionText(4), "1/4");
   for (const char* bad : {"", "1/3", "1/32", "4", "1/4 ", "2/4", "1/04", "quarter"}) {
-    int division = 2;
-    EXPECT_FALSE(parseDivision(bad, division)) << bad;
-    EXPECT_EQ(division, 2) << bad;
+    // One start alone could hide a stray write of the same number, as 2 would for "2/4".
+    for (int before : SYNC_DIVISIONS) {
+      int division = before;
+      EXPECT_FALSE(parseDivision(bad, division)) << bad;
+      EXPECT_EQ(division, before) << bad;
+    }
   }
 }
 
 TEST(TempoSource, WordsReadBack) {
-  for (TempoSource source : {TempoSource::OFF, TempoSource::TAP, TempoSource::MIDI, TempoSource::AUDIO}) {
-    TempoSource parsed = TempoSource::OFF;
-    ASSERT_TRUE(parseTempoSource(tempoSourceWord(source), parsed));
-    EXPECT_EQ(parsed, source);
+  const TempoSource sources[] = {TempoSource::OFF, TempoSource::TAP, TempoSource::MIDI, TempoSource::AUDIO};
+  for (TempoSource source : sources) {
+    for (TempoSource before : sources) {
+      TempoSource parsed = before;
+      ASSERT_TRUE(parseTempoSource(tempoSourceWord(source), parsed)) << tempoSourceWord(source);
+      EXPECT_EQ(parsed, source) << tempoSourceWord(source);
+    }
   }
   EXPECT_EQ(tempoSourceWord(TempoSource::MIDI), "midi");
   TempoSource source = TempoSource::TAP;
